The glass bench prints cost figures even when no frame backs them. If the frame of a tick never arrives, the full 2000 ms wait is averaged in as if it were a frame time. A window that draws nothing still gets a table with plausible ratios and exit code 0, and a tick count below 1 yields figures divided from nothing. In each of these cases the bench should print a reason on stderr, print no cost figures, and exit with 1. Otherwise a stalled run can pass for a measurement. Normal runs should report as they do today.

The bench relies on waitFrames to tell a drawn frame from a timeout, and that function does report the difference: it ends with return frames >= target. Both loops in run call it as a plain statement, though, and so does the wait after window.show(). When the 2000 ms limit passes without a frame, the code carries on exactly as if the frame had arrived. The elapsed time w is then the length of the timeout, not the cost of a frame.

Take a window that stops drawing before the first run. On each tick, w is about 2000, and the follow-up wait lasts qMax(40.0, 3 * w), which is about another 6000 ms. The "no glass" line would show roughly 2000 ms per frame, 0.00 frames per tick and a ratio of 1.00, because it is compared with itself. If the glass runs stall too, their wall ratios also come out near 1, and main returns 0. With the default 120 ticks plus ten warm-up ticks, the first loop alone takes about 17 minutes to produce that.

A single lost frame is harder to notice. If 119 ticks take 5 ms each and one times out, the mean becomes (119 * 5 + 2000) / 120, which is about 21.6 ms instead of 5. If this happens in the bare run, both glass modes look far cheaper than they are, since their ratios divide by that number. With the new behaviour, this run yields no Result at all, and the program says which configuration failed.

I considered leaving missed ticks out of the average and printing how many there were. That would keep a long run alive, but a lost frame means something is wrong with the window or the gallery, and a mean over the remaining ticks would hide it. Stopping at the first miss is also much quicker: a dead window costs one 2000 ms wait rather than the whole series. So run returns std::optional<Result>, and an empty value means that some tick got no frame. Returning a zeroed Result would be worse, because zeros could still be formatted and divided like real costs.

Warm-up ticks follow the same rule, although they contribute nothing to the averages. If one of them gets no frame in 2000 ms, the measured ticks after it are no more trustworthy. A slow first frame is mostly safe here. Where drawing happens on the GUI thread, as I expect of the basic render loop, a frame that overruns the timer has still been counted by the time waitFrames compares frames with target. Only a threaded loop could miss a frame longer than 2000 ms, and that is already far outside what this bench is meant to compare.

The two loops in run both advance phase and then wait for one frame, so the check belongs in one small helper, drawTick, together with the named timeout. It reads frames before it moves the backdrop, as the timed loop does now. The second loop has to be covered as well: a stall there would not touch the wall time, but it would lower frames/tick without any sign of trouble. The follow-up waits keep ignoring their result, because having no second frame is the normal outcome for them.

Returning early raises a lifetime question. The frameSwapped handler captures the local frames by reference, and today it is disconnected only at the end of run. An early return would leave a handler writing to a dead stack variable if the window drew again. I tie the connection to a local QObject declared after frames, so every way out of run disconnects it first. The connection type has to be Qt::DirectConnection explicitly. The present connect has no context object, so it runs in the emitting thread, and a context object with the automatic type would queue the count under a threaded render loop.

The wait after window.show() needs a softer test. It asks for three frames in 5000 ms, but a still gallery may well settle after one or two, and that is harmless. Treating the false return as an error could therefore reject a healthy window. I only fail when shown is still 0.

The tick count is the remaining way to get figures without frames. QString::toInt gives 0 for "0" and for text that is not a number, and run then computes 0.0 / 0, so the means and ratios come out as NaN. With -5 there are five warm-up ticks and no measured one. A check for ticks < 1 right after the value is read stops both, while the default of 120 and any positive count proceed as before.

To check this, I would run the bench once normally and confirm the same three lines and exit code 0. Then I would pass 0 and a non-numeric argument and expect the message on stderr and exit code 1. A gallery whose phase no longer moves anything should stop with "no glass" named after one timeout, provided it does not animate by itself. The renderer line may still appear on stdout in that case, since it is written before the runs, but no cost line follows it.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -53,10 +54,26 @@
     return frames >= target;
 }
 
-Result run(QQuickWindow &window, QQuickItem *gallery, int ticks)
+// The longest wait for a tick's frame; a tick without one by then has no cost to report.
+constexpr int kFrameTimeoutMs = 2000;
+
+// Moves the backdrop once and waits for the frame this causes; returns whether it came.
+bool drawTick(QQuickWindow &window, QQuickItem *gallery, const int &frames)
+{
+    const int before = frames;
+    gallery->setProperty("phase", gallery->property("phase").toDouble() + 0.03);
+    return waitFrames(window, frames, before + 1, kFrameTimeoutMs);
+}
+
+// The mean costs over `ticks` ticks; nothing when a tick, warm-up included, got no frame.
+std::optional<Result> run(QQuickWindow &window, QQuickItem *gallery, int ticks)
 {
     int frames = 0;
-    const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // Ends the connection on every return, before `frames` goes. Direct, so that a frame is
+    // counted as it is swapped, whichever thread draws it.
+    QObject counting;
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; }, Qt::DirectConnection);
     double wall = 0, cpu = 0;
     for (int i = 0; i < ticks + 10; ++i) {
         const bool measured = i >= 10; // the first ticks warm caches and shaders up
@@ -64,8 +81,8 @@
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
-        gallery->setProperty("phase", gallery->property("phase").toDouble() + 0.03);
-        waitFrames(window, frames, before + 1, 2000);
+        if (!drawTick(window, gallery, frames))
+            return std::nullopt;
         const double w = t.nsecsElapsed() / 1e6;
         // Any frame that still follows from this tick shows up within a few frame times.
         waitFrames(window, frames, before + 2, int(qMax(40.0, 3 * w)));
@@ -79,13 +96,12 @@
     // Count the frames per tick over the measured ticks only.
     const int start = frames;
     for (int i = 0; i < ticks; ++i) {
-        gallery->setProperty("phase", gallery->property("phase").toDouble() + 0.03);
-        waitFrames(window, frames, frames + 1, 2000);
+        if (!drawTick(window, gallery, frames))
+            return std::nullopt;
         waitFrames(window, frames, frames + 1, 40);
     }
     const double perTick = double(frames - start) / ticks;
-    QObject::disconnect(c);
-    return { wall / ticks, cpu / ticks, perTick };
+    return Result { wall / ticks, cpu / ticks, perTick };
 }
 
 } // namespace
@@ -112,28 +128,47 @@
     int shown = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&shown] { ++shown; });
     waitFrames(window, shown, 3, 5000);
+    // A still gallery may settle in fewer than three frames; none at all means it is not drawn.
+    if (shown == 0) {
+        QTextStream(stderr) << "the window drew no frame\n";
+        return 1;
+    }
     gallery->setProperty("animated", true);
 
     const int ticks = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 120;
+    if (ticks < 1) {
+        QTextStream(stderr) << "the number of ticks must be a whole number above 0\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "renderer: " << RenderMode::shared()->renderer() << ", " << window.width() << "x" << window.height() << ", "
         << ticks << " ticks\n";
 
+    const auto undrawn = [](const char *name) {
+        QTextStream(stderr) << name << ": a tick got no frame within " << kFrameTimeoutMs << " ms\n";
+        return 1;
+    };
     gallery->setProperty("glass", false);
-    const Result bare = run(window, gallery, ticks);
+    const std::optional<Result> bare = run(window, gallery, ticks);
+    if (!bare)
+        return undrawn("no glass");
     gallery->setProperty("glass", true);
     RenderMode::shared()->setReduced(false);
-    const Result full = run(window, gallery, ticks);
+    const std::optional<Result> full = run(window, gallery, ticks);
+    if (!full)
+        return undrawn("glass full");
     RenderMode::shared()->setReduced(true);
-    const Result reduced = run(window, gallery, ticks);
+    const std::optional<Result> reduced = run(window, gallery, ticks);
+    if (!reduced)
+        return undrawn("glass reduced");
 
     auto line = [&](const char *name, const Result &r) {
         out << QString::asprintf(
             "%-14s wall %7.2f ms/frame  cpu %7.2f ms/frame  frames/tick %.2f  ratio %.2f (cpu %.2f)\n", name, r.wallMs,
-            r.cpuMs, r.framesPerTick, r.wallMs / bare.wallMs, r.cpuMs / bare.cpuMs);
+            r.cpuMs, r.framesPerTick, r.wallMs / bare->wallMs, r.cpuMs / bare->cpuMs);
     };
-    line("no glass", bare);
-    line("glass full", full);
-    line("glass reduced", reduced);
+    line("no glass", *bare);
+    line("glass full", *full);
+    line("glass reduced", *reduced);
     return 0;
 }
